Git hash shortening has no direct test of its rule: at least ten characters, more only when another hash starts the same way. Cover the ten-character boundary, repeated hashes and abbreviated hashes, so that a wrong length is caught before two commits print alike.

build_shortest_unique_prefix_map promises that each distinct candidate maps to its shortest prefix of at least 10 bytes, or to all of it, such that no other candidate starts with that prefix. Compacted output is only useful if a printed hash still identifies one commit, so an off-by-one error here would be harmful and easy to miss. The last check before the closing namespace compares a blame without rows. It has no hash in it and says nothing about this rule.

I want to call the function directly instead of adding more rows of terminal text. A row would mix the prefix rule with author, date and layout handling, and a failure would not say which part broke. It would also rest on how each parser collects its candidates, which still has to be checked for each one. The function takes a plain vector of strings and returns a std::map, so whole maps can be compared, and an extra or missing key fails as well as a wrong length. Since the test names std::map itself, the file should include the map header and not rely on the parser header for it.

The boundary matters most. For 0123456789ab and 012345678fab, which share nine characters, the expected prefixes are 0123456789 and 012345678f, both ten long. For 0123456789abcdef and 0123456789bcdef0, which share ten, the expected prefixes are 0123456789a and 0123456789b. At present neither pair is checked; with the new test, a comparison that is off by one in either direction fails.

Two more cases follow from the wording of the contract. A hash given twice must not count as its own rival, so it yields one entry of ten characters, and an unrelated hash beside it also stays at ten. An abbreviated hash such as 1a2b3c4 is shorter than the minimum and maps to itself, even next to 1a2b3c4d5e6f, which still shortens to 1a2b3c4d5e. I leave out a candidate of ten or more characters that is itself the start of another one, because it has no unique prefix and the contract says less about it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -322,4 +323,21 @@
   EXPECT_EQ(compact_git_blame_for_ai("git blame a\n"), "git blame a\n");
 }
 
+// The rule behind the short hashes, without a parser around it: ten characters, and more only
+// while another candidate starts with the same ones.
+TEST(GitHashPrefixes, ShortestUnique) {
+  using PrefixMap = std::map<std::string, std::string>;
+  // Nine shared characters still fit in ten; ten shared characters need an eleventh.
+  EXPECT_EQ(build_shortest_unique_prefix_map({"0123456789ab", "012345678fab"}),
+            (PrefixMap{{"0123456789ab", "0123456789"}, {"012345678fab", "012345678f"}}));
+  EXPECT_EQ(build_shortest_unique_prefix_map({"0123456789abcdef", "0123456789bcdef0"}),
+            (PrefixMap{{"0123456789abcdef", "0123456789a"}, {"0123456789bcdef0", "0123456789b"}}));
+  // A repeated hash is one candidate and does not lengthen itself.
+  EXPECT_EQ(build_shortest_unique_prefix_map({"fedcba987654", "fedcba987654", "9f8e7d6c5b4a"}),
+            (PrefixMap{{"fedcba987654", "fedcba9876"}, {"9f8e7d6c5b4a", "9f8e7d6c5b"}}));
+  // An abbreviated hash stays whole, also next to the longer form of the same commit.
+  EXPECT_EQ(build_shortest_unique_prefix_map({"1a2b3c4", "1a2b3c4d5e6f"}),
+            (PrefixMap{{"1a2b3c4", "1a2b3c4"}, {"1a2b3c4d5e6f", "1a2b3c4d5e"}}));
+}
+
 }  // namespace
